When the fake microphone is opened at a lower rate than a queued sound was recorded at, the samples between the read positions are mostly ignored. Detail too fine for the open rate then folds down and is heard as a tone that is not in the recording. This matters for `--mic=file:` with ordinary 44100 or 48000 Hz WAV files, where speech picks up false noise.

Such sounds should be smoothed as they are read, so that this folding is much weaker. A slight loss of treble is acceptable. Steady levels, timing, and sounds at or below the open rate must stay as they are.

`next()` produces one output sample by taking the two queued samples on either side of `at_` and interpolating linearly between them. It then moves `at_` by the ratio of the sound's frequency to the open frequency. That suits a sound slower than the device, because each input sample contributes to some output. When the ratio is above 2, the position jumps over input samples, and whatever they hold has no influence on the result.

A 48000 Hz sound read at 16000 Hz shows the effect clearly. Take the samples 0.6, -0.3, -0.3 repeated, which is a 16000 Hz vibration with an average of zero. The step is 3, so `at_` lands on 0, 3, 6 and so on, and each output is 0.6. An inaudibly high vibration turns into a constant offset, and frequencies a little lower turn into audible tones in the same way. The program passes the user's microphone file to `fromWav`, and recordings at 44100 or 48000 Hz are common, so this is an everyday input.

The remedy is to let each output depend on all the input around its position. For a step above 1, I take a weighted average with triangular weights: 1 at the position itself, falling to 0 one step away on either side. In the example, the output at position 3 weighs 0.6 by 1, its neighbours by two thirds and the next ones by one third. The sum is 0.6 minus 0.6, so the output is 0 instead of 0.6.

I choose the triangle because linear interpolation is itself a triangle one sample wide on each side. At a step of exactly 1 the two methods agree, so there is no jump in behaviour as the ratio passes 1. A plain box average would be a little cheaper, but it suppresses the folding less. A long windowed sinc filter would be sharper, but it needs more code and more reach into neighbouring sound than a stand-in microphone justifies. Filtering whole sounds before they are queued does not fit either, because the open rate can change between one open and the next, while `next()` always has the current `frequency_`.

The ends of a sound need care, since the triangle can reach before the first sample or past the last. I clamp the range to the samples that exist and divide by the sum of the weights actually used. A steady 0.25 therefore stays at 0.25 right up to both ends, rather than fading as it would if missing samples counted as zeros. In the example, the very first output uses the weights 1, two thirds and one third, which gives 0.3 divided by 2, or 0.15. The divisor cannot be zero, because the sample just below the position is less than one sample away and the step is longer than that. I accumulate in `double` so that rounding does not disturb a constant level.

The averaging applies only when the step is greater than 1, and the interpolation formula stays as it is for every other sound. An 8000 Hz sound holding 0.0 and 0.4, read at 16000 Hz, still gives 0.0, 0.2, 0.4 and 0.4. `at_` advances by the same ratio in both cases, so a sound takes as long to play as it does now. I compute the step first and keep the old position in a local, which lets both paths share one advance.

There is a cost in treble. A 240 Hz tone sampled at 16000 Hz and read at 8000 Hz loses about a quarter of one percent of its amplitude, but content close to half the open rate is softened noticeably. A 6000 Hz tone in the same setting, which currently folds to 2000 Hz at full strength, drops to roughly 15 percent. So the folding is strongly reduced rather than eliminated. The comment on `feedSilence` speaks of zeros interpolating, and I reword it, because zeros may now be averaged as well.

A test should feed the repeating 0.6, -0.3, -0.3 pattern at 48000 Hz, open at 16000 Hz, and expect values near zero away from the ends. A second should feed a constant at a high rate and expect that constant from the first sample to the last. A third should confirm that a sound at exactly the open rate comes back sample for sample.

@@ -1,7 +1,9 @@
 /*
  * Plays queued sounds as microphone input, resampled to the rate the device was opened at. read()
  * turns elapsed time into a number of samples owed and draws each one from next(), which walks the
- * queue and gives silence once it is used up.
+ * queue and gives silence once it is used up. Sounds at or below the open rate are interpolated;
+ * faster ones are averaged around each position, so that detail too fine for the open rate does
+ * not fold down into tones that were never in the sound.
  */
 #include "engine/audio/FakeMicrophone.h"
 
@@ -13,6 +15,28 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The level around position `at` for a step of more than one sample: an average whose weights
+// fall from 1 at `at` to 0 one step away on either side. At a step of 1 this would be plain linear
+// interpolation. `at` lies within the samples.
+float averageAround(const std::vector<float>& samples, double at, double step) {
+  const size_t first = size_t(std::ceil(std::max(at - step, 0.0)));
+  const size_t last = std::min(size_t(at + step), samples.size() - 1);
+  double sum = 0.0;
+  double weights = 0.0;
+  for (size_t i = first; i <= last; ++i) {
+    const double weight = 1.0 - std::abs(double(i) - at) / step;
+    sum += weight * double(samples[i]);
+    weights += weight;
+  }
+  // Dividing by the weights used, fewer near the ends of the sound, keeps a steady level steady
+  // there. The sample just below `at` is always among them, so they are never 0.
+  return float(sum / weights);
+}
+
+}  // namespace
 
 FakeMicrophone::FakeMicrophone(MicrophoneRates rates) : rates_(rates) {}
 
@@ -47,7 +71,7 @@
   feed(tone, kRate);
 }
 
-// Zeros interpolate to zeros at any rate, so a low rate keeps the buffer small: 2 s takes 2000
+// Zeros resample to zeros at any rate, so a low rate keeps the buffer small: 2 s takes 2000
 // samples.
 void FakeMicrophone::feedSilence(float seconds) { feed(std::vector<float>(size_t(std::max(seconds, 0.0f) * 1000), 0.0f), 1000); }
 
@@ -85,13 +109,18 @@
     return 0.0f;
   }
   const Sound& s = queue_[playing_];
-  const size_t i = size_t(at_);
-  const float t = float(at_ - double(i));
+  const double at = at_;
+  // A 16000 Hz sound read at 48000 Hz moves a third of a sample each time.
+  const double step = double(s.frequency) / frequency_;
+  at_ += step;
+  // A longer step would jump over samples, so all those around the position are heard instead.
+  if (step > 1.0) return averageAround(s.samples, at, step);
+
+  const size_t i = size_t(at);
+  const float t = float(at - double(i));
   const float a = s.samples[i];
   // The last sample has no successor in its sound, so it is held.
   const float b = i + 1 < s.samples.size() ? s.samples[i + 1] : a;
-  // A 16000 Hz sound read at 48000 Hz moves a third of a sample each time.
-  at_ += double(s.frequency) / frequency_;
   return a + (b - a) * t;
 }
 
